The start-up fault library can make only one platform call fail in one function, and it fails every such call made there. A step that creates two semaphores or threads therefore never gets past the first, so we cannot test the clean-up after a later one fails. I want a STEP_FAULT_RULES variable holding comma-separated rules, CALL:NAME[:FIRST[:COUNT]], that choose which matching calls fail and may cover several functions in one run. The trace should show the calls that rules let through, and any rule that is not understood or does not fit. STEP_FAULT_CALL with STEP_FAULT_IN must keep working as today.

The configuration today is a single pair: g_fail_at holds the index of one watched function and g_fail_call holds the name of one call. The function fails() compares the incoming call name with g_fail_call, tests one bit of the stack mask, and returns 1 whenever both match. It keeps no count, so the first matching call and the tenth are treated alike.

That is too coarse for steps that acquire several things in a row. The program's SDK layer keeps semaphores and threads in fixed tables, so its start-up steps probably create more than one of them in a single function. With every matching call failing, such a step most likely returns on its first failure. The code that releases the first object when the second cannot be made then never runs under test.

Take a function open_link that calls sem_init twice, with STEP_FAULT_CALL=sem_init and STEP_FAULT_IN=open_link. Under the present lines the first call gets -1 with errno EINVAL, and the trace gets "failed sem_init in open_link". If open_link carried on regardless, its second call would fail in the same way. No setting of the two variables lets the first call succeed and the second fail.

With STEP_FAULT_RULES=sem_init:open_link:2:1 the first call is numbered 1, which is below FIRST, so it is forwarded and the trace gets "passed sem_init in open_link". The second call is numbered 2, and 2 - 2 is 0, which is less than the COUNT of 1, so it fails with EINVAL. A third call gives 3 - 2 = 1, which is not less than 1, so it is forwarded again.

I considered a smaller addition, a skip number beside the existing pair. It would solve the two-semaphore case but still allow only one function and one call per run, and a fallback path that itself fails needs two faults. A list of rules covers both needs, and the pair becomes simply one more rule whose FIRST is 1 and whose COUNT is ULONG_MAX. That leaves a single decision path in fails() instead of an old one and a new one.

The colon and the comma are safe separators, because linked symbol names, including mangled C++ ones, contain neither. STEP_FAULT_WATCH already uses commas, so the new variable reads the same way. An empty item, such as the one after a doubled comma, is skipped without a note.

Counting has to be atomic, because pthread_create and calloc can be called from several threads at once. Each rule has its own counter, and __atomic_add_fetch gives every matching call a distinct number. The numbers run through the whole process and are not reset when the function is entered again, and the opening comment has to say so. The order between threads is whatever the scheduler makes it, so precise numbers are meaningful mainly for steps that run on one thread.

Several rules may name the same call and function, for example sem_init:open_link:2:1,sem_init:open_link:4:1 to fail the second and fourth calls. For that to work every matching rule must count every matching call, even when an earlier rule has already decided that it fails. So the loop does not stop at the first hit. It remembers the first rule that hits, and writes one trace line per call whatever the number of rules.

The "passed" line matters for a test that steps FIRST upwards. Without it, a run in which nothing failed looks the same whether the function made too few calls or was never reached with that call. The existing pair cannot produce such a line on its own, since its window covers every number from 1 on. Traces from runs that set only the old variables therefore keep their "failed CALL in NAME" lines and gain nothing new.

A mistyped rule must not turn into a test that passes because no fault was injected. A rule is refused when it has too few or too many fields, an unknown call, an empty function name, or a number that is zero, out of range or not purely decimal. It is also refused when it is too long or a table is full. Each refused rule is written to the trace as "bad rule" followed by its text. The trace file therefore has to be open before the rules are read, so I read them just after that line.

The old pair stays silent about an unknown call name. Today such a name makes nothing fail, yet the function in STEP_FAULT_IN is still added to the watched ones. I keep that by letting call_index() return -1 and storing it in the rule: no incoming call has that value, while add_rule() still watches the function. The one difference is a call name of 32 characters or more, which today makes the pair be ignored entirely. No supported call has a name that long, so this affects no meaningful setting.

Function names from rules go through the same watch_index() and add_watch() steps as STEP_FAULT_IN, and they must be there before resolve(r.bias) runs, which they are. A function named by a rule is therefore also traced with its "in NAME" line. The pair is added before the rules, so its function keeps its place in the watch order.

Comparing call names as strings in each intercepted call is no longer useful once unknown names are caught while the settings are read. An enum with a table of names replaces it, and the three entry points pass their constant. What they return is unchanged: -1 with EINVAL, EAGAIN, and NULL with ENOMEM. The numbers are parsed with strtoul, and ULONG_MAX needs limits.h.

Tests should pin down the old pair first: every matching call fails and no "passed" line appears. Then come the window 2:1 over three calls, two rules on one function, rules on two functions in one run, and FIRST given without COUNT, which fails everything from that number on. Last come refused forms such as sem_init:open_link:0, sem_init alone and a fifth field, each of which should leave its "bad rule" line and fail nothing.

@@ -1,12 +1,21 @@
-/* A preloaded library for the start-up tests: it makes one platform call fail while a named
+/* A preloaded library for the start-up tests: it makes chosen platform calls fail while a named
  * function of the program is on the calling thread's stack, and it notes which of a list of
  * the program's functions were on the stack of any call it sees, in the order first seen.
  *
  *   STEP_FAULT_CALL   sem_init, pthread_create or calloc: the call that fails
- *   STEP_FAULT_IN     the function that must be on the stack for the call to fail
+ *   STEP_FAULT_IN     the function that must be on the stack for the call to fail; every such
+ *                     call fails
+ *   STEP_FAULT_RULES  further calls to fail, separated by commas, each one written
+ *                     CALL:NAME[:FIRST[:COUNT]]. The calls of CALL with NAME on the stack are
+ *                     numbered from 1, over all threads and the whole life of the process; COUNT
+ *                     of them fail, from number FIRST on. Without FIRST they fail from the first
+ *                     one, without COUNT there is no end. Rules may share a call and a function:
+ *                     each counts for itself. NAME is watched too.
  *   STEP_FAULT_WATCH  functions to note, separated by commas
  *   STEP_FAULT_TRACE  file the notes are appended to: "in NAME" the first time NAME is seen,
- *                     "failed CALL in NAME" for each call made to fail
+ *                     "failed CALL in NAME" for each call made to fail, "passed CALL in NAME"
+ *                     for each call that a rule counted and none made fail, "bad rule TEXT" for
+ *                     a rule that is not understood or does not fit
  *
  * The caller is found by unwinding the stack from the unwind tables (an optimised build keeps
  * no frame pointers) and matching return addresses against the program's symbol table; a
@@ -20,6 +29,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -34,6 +44,25 @@
 #define MAX_FUNCS  32
 #define MAX_PARTS  4
 #define MAX_FRAMES 128
+#define MAX_RULES  16
+#define MAX_RULE   256 /* characters of a rule's text, with the NUL */
+
+/* The calls that can be made to fail. */
+enum { CALL_SEM_INIT, CALL_PTHREAD_CREATE, CALL_CALLOC, NUM_CALLS };
+
+static const char *const g_calls[NUM_CALLS] = {
+    [CALL_SEM_INIT] = "sem_init",
+    [CALL_PTHREAD_CREATE] = "pthread_create",
+    [CALL_CALLOC] = "calloc",
+};
+
+/* Which calls fail: `count` of those made with the function on the stack, from number `first`. */
+struct fault_rule {
+    int call; /* index in g_calls; -1 matches no call */
+    int func; /* index in g_watch */
+    unsigned long first, count;
+    unsigned long met; /* matching calls so far */
+};
 
 struct func_range {
     const char *name;
@@ -46,8 +75,8 @@
 
 static struct func_range g_watch[MAX_FUNCS];
 static int g_nwatch;
-static int g_fail_at = -1; /* index in g_watch of STEP_FAULT_IN */
-static char g_fail_call[32];
+static struct fault_rule g_rules[MAX_RULES];
+static int g_nrules;
 static uintptr_t g_text_lo, g_text_hi; /* the program's code */
 static int g_trace_fd = -1;
 static int g_ready;
@@ -141,6 +170,62 @@
     return -1;
 }
 
+static int call_index(const char *name) {
+    for (int c = 0; c < NUM_CALLS; c++)
+        if (strcmp(g_calls[c], name) == 0) return c;
+    return -1;
+}
+
+/* Adds a rule and watches its function. Returns 0 when there is no name or no room. */
+static int add_rule(int call, const char *name, unsigned long first, unsigned long count) {
+    if (g_nrules == MAX_RULES) return 0;
+    if (watch_index(name) < 0) add_watch(name, strlen(name));
+    int func = watch_index(name);
+    if (func < 0) return 0;
+    g_rules[g_nrules++] = (struct fault_rule){call, func, first, count, 0};
+    return 1;
+}
+
+/* A number of a rule: decimal digits only, above 0. Anything else gives 0. */
+static unsigned long rule_number(const char *s) {
+    if (*s < '0' || *s > '9') return 0;
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(s, &end, 10);
+    return *end == '\0' && errno == 0 ? n : 0;
+}
+
+/* Reads one rule, CALL:NAME[:FIRST[:COUNT]], cutting up its text. Returns 0 when it is not
+ * understood or does not fit. */
+static int read_rule(char *text) {
+    const char *call = strsep(&text, ":");
+    const char *name = strsep(&text, ":");
+    const char *first = strsep(&text, ":");
+    const char *count = strsep(&text, ":");
+    if (!name || text) return 0; /* too few fields or too many */
+    unsigned long from = first ? rule_number(first) : 1;
+    unsigned long n = count ? rule_number(count) : ULONG_MAX;
+    int c = call_index(call);
+    if (c < 0 || from == 0 || n == 0) return 0;
+    return add_rule(c, name, from, n);
+}
+
+/* Reads the list of rules; one that cannot be used is noted, so that a test does not pass for
+ * want of its fault. */
+static void read_rules(const char *list) {
+    while (list && *list) {
+        const char *end = strchr(list, ',');
+        size_t len = end ? (size_t)(end - list) : strlen(list);
+        size_t kept = len < MAX_RULE ? len : MAX_RULE - 1;
+        char rule[MAX_RULE], cut[MAX_RULE];
+        memcpy(rule, list, kept);
+        rule[kept] = '\0';
+        memcpy(cut, rule, kept + 1);
+        if (len > 0 && (kept < len || !read_rule(cut))) note("bad rule ", rule, NULL, NULL);
+        list = end ? end + 1 : NULL;
+    }
+}
+
 __attribute__((constructor)) static void step_fault_init(void) {
     real_sem_init = (int (*)(sem_t *, int, unsigned))dlsym(RTLD_NEXT, "sem_init");
     real_pthread_create = (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *),
@@ -153,13 +238,11 @@
         list = end ? end + 1 : NULL;
     }
     const char *in = getenv("STEP_FAULT_IN"), *call = getenv("STEP_FAULT_CALL");
-    if (in && call && strlen(call) < sizeof g_fail_call) {
-        if (watch_index(in) < 0) add_watch(in, strlen(in));
-        g_fail_at = watch_index(in);
-        strcpy(g_fail_call, call);
-    }
+    /* With an unknown call nothing fails, but the function is watched. */
+    if (in && call) add_rule(call_index(call), in, 1, ULONG_MAX);
     const char *trace = getenv("STEP_FAULT_TRACE");
     if (trace) g_trace_fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    read_rules(getenv("STEP_FAULT_RULES")); /* notes bad rules in the trace */
     struct code_ranges r = {0, 0};
     dl_iterate_phdr(find_code, &r);
     resolve(r.bias);
@@ -201,17 +284,28 @@
     return wk.found;
 }
 
-/* True when this call is to fail: it is the named call and the named function is on the stack. */
-static int fails(const char *call) {
+/* True when this call (an index in g_calls) is to fail: a rule names it, the rule's function is
+ * on the stack and the call's number is among those the rule fails. Every matching rule counts
+ * the call, also when another one has already made it fail. */
+static int fails(int call) {
     uint32_t on_stack = watched_on_stack();
-    if (g_fail_at < 0 || !(on_stack & (1u << g_fail_at)) || strcmp(call, g_fail_call) != 0)
-        return 0;
-    note("failed ", call, " in ", g_watch[g_fail_at].name);
-    return 1;
+    const struct fault_rule *met = NULL, *hit = NULL; /* the first rule of each kind */
+    for (int i = 0; i < g_nrules; i++) {
+        struct fault_rule *r = &g_rules[i];
+        if (r->call != call || !(on_stack & (1u << r->func))) continue;
+        unsigned long nth = __atomic_add_fetch(&r->met, 1, __ATOMIC_RELAXED);
+        if (!met) met = r;
+        if (!hit && nth >= r->first && nth - r->first < r->count) hit = r;
+    }
+    if (hit)
+        note("failed ", g_calls[call], " in ", g_watch[hit->func].name);
+    else if (met)
+        note("passed ", g_calls[call], " in ", g_watch[met->func].name);
+    return hit != NULL;
 }
 
 int sem_init(sem_t *sem, int pshared, unsigned value) {
-    if (fails("sem_init")) {
+    if (fails(CALL_SEM_INIT)) {
         errno = EINVAL;
         return -1;
     }
@@ -221,7 +315,7 @@
 }
 
 int pthread_create(pthread_t *t, const pthread_attr_t *attr, void *(*fn)(void *), void *arg) {
-    if (fails("pthread_create")) return EAGAIN;
+    if (fails(CALL_PTHREAD_CREATE)) return EAGAIN;
     if (!real_pthread_create)
         real_pthread_create = (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *),
                                        void *))dlsym(RTLD_NEXT, "pthread_create");
@@ -247,7 +341,7 @@
         __atomic_store_n(&real_calloc, (void *(*)(size_t, size_t))next, __ATOMIC_RELEASE);
         __atomic_store_n(&g_resolving, 0, __ATOMIC_RELEASE);
     }
-    if (fails("calloc")) {
+    if (fails(CALL_CALLOC)) {
         errno = ENOMEM;
         return NULL;
     }
